When a signal ends globz while another thread is still finishing or starting a capture, the cleanup can read a tracked path that is being replaced at that moment. It can then unlink the wrong name, or drop the entry of a file still being written. A path the cleanup is working on should stay intact until it is unlinked, so that hidden capture files are reliably removed.

clean_up_at_once checks that a slot's state is kPublished, then passes slot.path to unlink, and finally stores kFree. The check reserves nothing. A signal handler suspends the thread it runs on, but other threads keep running, and forget_file stores kFree whatever the state is. So another thread can give a slot back between the check and the unlink, and the next file to be tracked can take that slot. Whether captures really finish on other threads depends on the callers; staged_file.cpp calls both track_file and forget_file, and I think it is probable enough to guard against.

Take slot 0 holding "/tmp/.a". The handler loads 2, which is kPublished. Another thread then calls forget_file(0), which stores 0, and starts tracking "/tmp/.b", which probably lands in slot 0 because that is the first free one. Under the present lines, unlink may read a half-copied path, and the handler's last store writes 0 over whatever state the new owner has set. With the new lines, the handler first moves slot 0 from 2 to 3, a new state called kRemoving. forget_file(0) expects 2, finds 3 and changes nothing, so "/tmp/.b" has to go into another slot. The handler unlinks "/tmp/.a" and only then moves slot 0 from 3 to 0.

Reusing kClaimed for the handler's reservation would be simpler, but it would cause harm when a second signal interrupts the cleanup itself. The inner call would see a claimed slot, skip it and perhaps end the process before the outer call reaches its unlink. With a separate state, the inner call can recognise a slot that is already being removed and unlink it too. A second unlink of the same path normally just fails, and errno is restored at the end anyway. A lock is out of the question in a handler, since the interrupted code might hold it.

The final step is also a compare-exchange, from kRemoving to kFree. If a nested cleanup has already freed the slot and someone has claimed it since, the outer call leaves the new state alone. Two cleanups overlapping on the same slot still leave a small window in which the path could be rewritten before the second unlink. I accept that, because skipping the slot would risk leaving a file behind. forget_file still ignores -1, and it still has no effect on a slot that the cleanup has already freed. The comment on the states has to describe the new one.

The interleaving is hard to force in a test. A test should pin down that a tracked file is gone after clean_up_at_once, that a forgotten one survives, that forget_file is harmless after the cleanup, and that slots can be used again afterwards. A stress test with one thread tracking and forgetting files while another calls the cleanup, run under a thread sanitizer, would cover the race itself.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A slot is written only while free or claimed, and read by the handler only once published.
-enum : int { kFree = 0, kClaimed = 1, kPublished = 2 };
+// A path is written only while its slot is claimed, and read by the cleanup only while the slot is
+// being removed. The cleanup moves a slot there from published, and until it frees the slot again
+// no other thread can reuse it. Removing is kept apart from claimed so that a cleanup interrupted
+// by a second one does not hide its file from it.
+enum : int { kFree = 0, kClaimed = 1, kPublished = 2, kRemoving = 3 };
 
 struct FileSlot {
     std::atomic<int> state{kFree};
@@ -61,8 +64,11 @@
 
 void AbruptEnd::forget_file(int slot) {
     // Accepts the -1 of a failed track_file and does nothing, so callers need not check.
-    if (slot >= 0 && static_cast<std::size_t>(slot) < g_files.size())
-        g_files[static_cast<std::size_t>(slot)].state.store(kFree);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= g_files.size()) return;
+    // Changes nothing while a cleanup on another thread is reading the path; that cleanup frees
+    // the slot itself once the file is unlinked.
+    int expected = kPublished;
+    g_files[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kFree);
 }
 
 void AbruptEnd::track_child(pid_t pid) {
@@ -99,9 +105,17 @@
         waitpid(pid, nullptr, 0);
     }
     for (FileSlot& slot : g_files) {
-        if (slot.state.load() != kPublished) continue;
+        // Reserved in one step, as other threads go on running and could otherwise free the slot
+        // and write another path into it before the unlink.
+        int expected = kPublished;
+        if (!slot.state.compare_exchange_strong(expected, kRemoving) && expected != kRemoving)
+            continue;
+        // Found already in removal, the slot belongs to a cleanup that this one may have
+        // interrupted and that may not get to finish; a second unlink does no harm.
         unlink(slot.path);
-        slot.state.store(kFree);
+        // Leaves the slot alone if the other cleanup has freed it and it is in use again.
+        expected = kRemoving;
+        slot.state.compare_exchange_strong(expected, kFree);
     }
     if (auto restore = g_restore.load()) restore();
     // The interrupted code may be between a failed call and its look at errno.
